A failed parse of a registry text does harm in two ways. The keys and values read before the faulty line have already gone into the caller's tree, so the caller is left with a half-merged mix. The line number in the message is also often wrong: a key line without its closing bracket, for example, is normally reported one line too late.

A text that fails should leave the given tree exactly as it was, and the message should name the line where the fault is. An unclosed quote should still be reported where its value begins. Texts that parse today must give the same tree.

The parser works directly on the tree that the caller passes in. A key line walks down from `m_root` with `makeChild`, and a value line ends in `key.setString` or `key.setRaw` on that same tree. When a later line fails, `run` returns false, but all that came before it has already been merged. The comment at the top of the file says so: a failed parse leaves what was read so far.

That is a poor contract for a merge. The root may already hold data, and after a failure nothing tells the caller which keys came from the bad text and which were there before. The rest of the program calls `parse` once with a tree named `merged` and no error string, and once with a tree named `parsed` and a message. I expect that neither call wants a partial result, though what they do after a failure should be checked.

The second problem is the line number. `restOfLine` moves past the line end and increments `m_line` before it returns. Any check made on the returned text therefore runs when `m_line` already points at the following line. This affects the header check, both key line checks, the check for extra text after a string, and the check for a missing value.

The error is not constant, which makes it worse. If the faulty line is the last one and has no line end, `restOfLine` does not increment, and the number is right. Subtracting one in those failures would therefore only move the mistake to another input.

There is a quieter fault in `readQuoted`. Just before the line end check, a branch appends the next character with `m_text[m_pos++]` and continues. If that character is a line end, `++m_line` is never reached, and from there on the counter is one too low. Three places increment the counter and two more restore it to `valueLine`, so it is easy to miss one.

I would rather drop the counter than repair it. `fail` can take the position where the fault begins and count the line ends before it, because the whole text is in memory. The number then depends only on the position, not on which helper has consumed what. The copy made by `left(pos)` happens once, on failure, and only when the caller wants a message.

Each failure then needs the right position. The header and the key line use the position before `restOfLine`. Extra text after a string uses the position just after the closing quote, which matters when the string runs over several lines. A missing value uses the position just after `=`. An unclosed quote, in a name or in a string, keeps the position where the value starts, which matches what `valueLine` does today. The missing `=`, the unknown line and the value before any key already report the current position correctly, so they pass `m_pos`.

For the untouched tree, the simplest way is to let `Parser` fill an empty `Key` owned by `parse` and to merge it into the root only when `run` succeeds. `Parser` keeps its constructor and still believes it writes to a root. I considered recording a list of sections and replaying it, but that adds a second representation of something `Key` already holds.

Moving the finished tree over the root would be shorter still, but it would be wrong. `parse` merges into whatever the root holds, and a move would discard it. So `mergeInto` walks the read tree and goes through `setString`, `setRaw` and `makeChild`, the same calls the parser makes directly today.

The result for a good text must not change, so I checked the details. A value that already exists in the root is found by those setters and updated, and a new one is added in the order of the read tree, which is the order of first appearance in the text. When a text gives the same name twice, the last text wins and the first spelling stays, in the read tree as before in the root. A key with no values is still created, because `mergeInto` calls `makeChild` for each child whether or not it holds anything. The empty name for the default value passes through as an ordinary name.

Take a text with the header on line 1, a blank line 2, `[HKEY_CURRENT_USER\A]` on line 3, `"x"="1"` on line 4 and `[HKEY_CURRENT_USER\B` on line 5, each with its line end. Today the message is `rivi 6: avaimen nimestä puuttuu ]`, and the root has gained key A with x set to 1. With the new code the message starts with `rivi 5`, and the root gains nothing.

For the quoted case, keep lines 1 to 3 and let line 4 be `"x"="a\`, line 5 `b"` and line 6 `foo`. The backslash takes the line end literally, so the value is still a, a line end and b. The present counter goes from 4 to 5 only when the rest of line 5 is read, so `foo` is reported as `rivi 5: tuntematon rivi`. Counting from the position gives `rivi 6`.

Once the failures carry positions, the key branch inside `run` becomes long, since it has two failures and the walk down the path. I move it to `readKey`, which returns the key or `nullptr`, and I give the header its own `readHeader`. `run` is then just the dispatch on the first character of a line. The message texts stay as they are; only the number changes. The comment at the top and the one on `skipBlankLines` describe the old behaviour and have to follow.

Tests should start from a root that already holds a key and a value, parse a text that fails after several good lines, and check that the written form of the root is identical before and after. They should pin the line number for a bad header, a missing bracket, a key outside the branch, extra text after a string that spans lines, and a missing value, with and without a final line end. One more should merge a good text into a filled root and check value order, spelling and overwritten values. An existing test that expects one of the late numbers would need correcting, so I would look for that first.

@@ -2,8 +2,8 @@
  * Reads and writes a registry-export text form of a key tree under kRoot. Key keeps values in
  * insertion order with case-insensitive lookup, and children in a map keyed by case-folded name
  * that keep their first spelling. write walks the tree through writeKey; parse drops a byte-order
- * mark and runs Parser, which merges what it reads into the given root through makeChild,
- * setString and setRaw without clearing it, so a failed parse leaves what was read so far.
+ * mark and runs Parser into a tree of its own, which mergeInto then adds to the given root through
+ * makeChild, setString and setRaw without clearing it. A failed parse leaves the root as it was.
  */
 #include "platform/registry_text.h"
 
@@ -58,13 +58,11 @@
 public:
     Parser(const QString& text, Key& root) : m_text(text), m_root(root) {}
 
-    // The first non-blank line must be kHeader or REGEDIT4; then key lines, value lines and ;
-    // comment lines are read to the end, and the first line of any other kind fails.
+    // The header comes first; then key lines, value lines and ; comment lines are read to the end,
+    // and the first line of any other kind fails.
     bool run(QString* error) {
-        skipBlankLines();
-        const QString header = restOfLine().trimmed();
-        if (header != kHeader && header != QLatin1String("REGEDIT4"))
-            return fail(error, QStringLiteral("tiedosto ei ala otsikolla \"%1\"").arg(kHeader));
+        if (!readHeader(error))
+            return false;
         Key* current = nullptr;
         while (true) {
             skipBlankLines();
@@ -74,25 +72,16 @@
             if (c == QLatin1Char(';')) {
                 restOfLine();
             } else if (c == QLatin1Char('[')) {
-                const QString line = restOfLine().trimmed();
-                if (!line.endsWith(QLatin1Char(']')))
-                    return fail(error, QStringLiteral("avaimen nimestä puuttuu ]"));
-                const QString path = line.mid(1, line.size() - 2);
-                // Empty parts are dropped, so doubled backslashes collapse; kRoot alone selects
-                // the root itself, and keys missing along the path are created.
-                QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-                if (parts.isEmpty() || parts.first().compare(kRoot, Qt::CaseInsensitive) != 0)
-                    return fail(error, QStringLiteral("avain \"%1\" ei ole HKEY_CURRENT_USER-haarassa").arg(path));
-                current = &m_root;
-                for (int i = 1; i < parts.size(); ++i)
-                    current = &current->makeChild(parts[i]);
+                current = readKey(error);
+                if (!current)
+                    return false;
             } else if (c == QLatin1Char('"') || c == QLatin1Char('@')) {
                 if (!current)
-                    return fail(error, QStringLiteral("arvo ennen ensimmäistä avainta"));
+                    return fail(error, m_pos, QStringLiteral("arvo ennen ensimmäistä avainta"));
                 if (!readValue(*current, error))
                     return false;
             } else {
-                return fail(error, QStringLiteral("tuntematon rivi"));
+                return fail(error, m_pos, QStringLiteral("tuntematon rivi"));
             }
         }
     }
@@ -100,14 +89,10 @@
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    // Whitespace includes line ends, so this skips empty lines too, counting each \n for error
-    // messages.
+    // Whitespace includes line ends, so this skips empty lines too.
     void skipBlankLines() {
-        while (!atEnd() && m_text[m_pos].isSpace()) {
-            if (m_text[m_pos] == QLatin1Char('\n'))
-                ++m_line;
+        while (!atEnd() && m_text[m_pos].isSpace())
             ++m_pos;
-        }
     }
 
     // Consumes through the next \n or to the end, returning the line without its \n or a trailing
@@ -119,8 +104,6 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         m_pos = end < 0 ? int(m_text.size()) : end + 1;
-        if (end >= 0)
-            ++m_line;
         return line;
     }
 
@@ -136,41 +119,70 @@
                 out += m_text[m_pos++];
                 continue;
             }
-            if (c == QLatin1Char('\n')) {
-                ++m_line;
-                // A value that holds several lines is written with its line ends
-                // as they are; a file edited on Windows may carry \r\n.
-                if (out.endsWith(QLatin1Char('\r')))
-                    out.chop(1);
-            }
+            // A value that holds several lines is written with its line ends
+            // as they are; a file edited on Windows may carry \r\n.
+            if (c == QLatin1Char('\n') && out.endsWith(QLatin1Char('\r')))
+                out.chop(1);
             out += c;
         }
         return false;
+    }
+
+    // The first non-blank line must be kHeader or REGEDIT4.
+    bool readHeader(QString* error) {
+        skipBlankLines();
+        const int start = m_pos;
+        const QString header = restOfLine().trimmed();
+        if (header == kHeader || header == QLatin1String("REGEDIT4"))
+            return true;
+        return fail(error, start, QStringLiteral("tiedosto ei ala otsikolla \"%1\"").arg(kHeader));
+    }
+
+    // Called with m_pos on [; returns the key the line names, or nullptr after a failure.
+    Key* readKey(QString* error) {
+        const int start = m_pos;
+        const QString line = restOfLine().trimmed();
+        if (!line.endsWith(QLatin1Char(']'))) {
+            fail(error, start, QStringLiteral("avaimen nimestä puuttuu ]"));
+            return nullptr;
+        }
+        const QString path = line.mid(1, line.size() - 2);
+        // Empty parts are dropped, so doubled backslashes collapse; kRoot alone selects
+        // the root itself, and keys missing along the path are created.
+        const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        if (parts.isEmpty() || parts.first().compare(kRoot, Qt::CaseInsensitive) != 0) {
+            fail(error, start, QStringLiteral("avain \"%1\" ei ole HKEY_CURRENT_USER-haarassa").arg(path));
+            return nullptr;
+        }
+        Key* key = &m_root;
+        for (int i = 1; i < parts.size(); ++i)
+            key = &key->makeChild(parts[i]);
+        return key;
     }
 
     // Called with m_pos on @ or a quote; the = must follow the name with no space between.
     bool readValue(Key& key, QString* error) {
-        const int valueLine = m_line;
+        const int start = m_pos;
         QString name;
         if (m_text[m_pos] == QLatin1Char('@')) {
             ++m_pos;
         } else if (!readQuoted(name)) {
             // An unclosed quote is reported at the line where the value began, not where the text
             // ran out.
-            m_line = valueLine;
-            return fail(error, QStringLiteral("arvon nimen lainausmerkki jää auki"));
+            return fail(error, start, QStringLiteral("arvon nimen lainausmerkki jää auki"));
         }
         if (atEnd() || m_text[m_pos] != QLatin1Char('='))
-            return fail(error, QStringLiteral("arvon nimen jälkeen puuttuu ="));
+            return fail(error, m_pos, QStringLiteral("arvon nimen jälkeen puuttuu ="));
         ++m_pos;
+        const int afterEquals = m_pos;
         if (!atEnd() && m_text[m_pos] == QLatin1Char('"')) {
             QString text;
-            if (!readQuoted(text)) {
-                m_line = valueLine;
-                return fail(error, QStringLiteral("arvon lainausmerkki jää auki"));
-            }
+            if (!readQuoted(text))
+                return fail(error, start, QStringLiteral("arvon lainausmerkki jää auki"));
+            // The string may have run over several lines; extra text is on the line of its end.
+            const int afterText = m_pos;
             if (!restOfLine().trimmed().isEmpty())
-                return fail(error, QStringLiteral("ylimääräistä tekstiä arvon jälkeen"));
+                return fail(error, afterText, QStringLiteral("ylimääräistä tekstiä arvon jälkeen"));
             key.setString(name, text);
             return true;
         }
@@ -182,22 +194,38 @@
         while (raw.endsWith(QLatin1Char('\\')) && !atEnd())
             raw += QLatin1Char('\n') + restOfLine();
         if (raw.trimmed().isEmpty())
-            return fail(error, QStringLiteral("arvo puuttuu"));
+            return fail(error, afterEquals, QStringLiteral("arvo puuttuu"));
         key.setRaw(name, raw);
         return true;
     }
 
-    bool fail(QString* error, const QString& what) {
-        if (error)
-            *error = QStringLiteral("rivi %1: %2").arg(m_line).arg(what);
+    // pos is where the fault begins. The line is counted from the text up to there, so it does not
+    // depend on how far reading has already gone.
+    bool fail(QString* error, int pos, const QString& what) {
+        if (error) {
+            const int line = 1 + int(m_text.left(pos).count(QLatin1Char('\n')));
+            *error = QStringLiteral("rivi %1: %2").arg(line).arg(what);
+        }
         return false;
     }
 
     const QString& m_text;
     Key& m_root;
     int m_pos = 0;
-    int m_line = 1;
 };
+
+// Adds the values and children of source to target. What target already holds keeps its place and
+// spelling, and a value found in both takes the text from source.
+void mergeInto(Key& target, const Key& source) {
+    for (const Value& v : source.values) {
+        if (v.isString)
+            target.setString(v.name, v.text);
+        else
+            target.setRaw(v.name, v.text);
+    }
+    for (const auto& [folded, child] : source.children)
+        mergeInto(target.makeChild(child->name), *child);
+}
 
 } // namespace
 
@@ -286,7 +314,12 @@
     // A leading byte-order mark is dropped before the header check.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
-    return Parser(body, root).run(error);
+    // Read into a separate tree first, so that a text that fails partway changes nothing in root.
+    Key staged;
+    if (!Parser(body, staged).run(error))
+        return false;
+    mergeInto(root, staged);
+    return true;
 }
 
 } // namespace arkivo::platform::registry_text
